The change-extension tool takes just one old extension. To turn .jpeg, .jpe and .jfif files into .jpg, the user has to run it three times, over the whole tree each time when Recursive is ticked. Typing "jpeg;jpe;jfif" should handle them in one pass, with ";" between extensions as in file-name patterns and blanks around each one ignored. Where several of them fit a name, the longest counts. With such a list, the question before replacing a file should also say which file would take its place. Text without a ";" must behave exactly as today.

Today renamedName builds a single ending, a dot followed by the whole of settings.from, and compares it with the end of the name, ignoring letter case. If a user types "jpeg;jpe", the ending becomes ".jpeg;jpe", which practically no file has. Every ordinary picture therefore yields std::nullopt, and renameFiles passes over it without a word. The user sees a run that does nothing and has no hint why.

The need itself is ordinary, because one format often goes by several extensions, and bringing them to one spelling is what this tool is for. The program already uses ";" between file-name patterns, so its users know that separator. I take the same character here and do not invent another. A comma would be a second convention for the same idea.

The ExtensionSettings struct can stay as it is, since from is simply the text as typed. I read the list out of that text inside the tool, in a helper that returns the endings with their dots. renamedName keeps its signature and its meaning for a single extension, so extension_window.cpp and the existing tests go on passing two strings. Splitting the text in the window and calling the tool once per extension would be the other way, but it would walk the tree again for each extension. Each call to renameFiles would also start with an empty record of the files it has renamed, so a later run would not know which files an earlier run put in place.

A semicolon is legal in a file name on the common file systems, so "x.a;b" with the old extension "a;b" is renamed today and has to keep working. For that reason the typed text as a whole remains one of the endings, and the parts come in addition to it. Blank parts are dropped, so a trailing ";" does not produce a bare "." ending that would catch names ending in a dot. Parts are trimmed, because "jpeg; jpe" is a natural way to type a list. Text without a ";" is not trimmed, so it gives exactly the one ending it gives now. Empty text still gives no ending at all, and so no new name.

Several endings can fit the same name, as with "gz;tar.gz" and the file "a.tar.gz". If the order typed decided, the new extension "zip" would make "a.tar.zip" or "a.zip" depending on how the user happened to list the two. I sort the endings by length, longest first, so the result is "a.zip" either way. Two endings of equal length that both fit a name can differ only in letter case, so they cut the same number of characters and their order does not matter.

Two examples show the difference. With from "jpeg;jpe" and to "jpg", the name "x.jpe" gives nothing today, because it does not end in ".jpeg;jpe", whereas afterwards the ending ".jpe" fits and the new name is "x.jpg". With from "jpeg" and to "jpg", the name "x.JPEG" gives "x.jpg" both before and after, since the comparison still ignores letter case and the list holds only ".jpeg".

renameFiles calls renamedName for every name in the list it is given. Going through renamedName there would split and sort the same text again for each file, which is wasteful in a large folder. I therefore work out the endings once before the loop and use the shared matching helper inside it, and renamedName calls the same two helpers, so there is one rule in both places. The check that skips a name equal to its new name stays right behind it. It also covers a list that contains the new extension itself: with "jpeg;jpg" to "jpg", the file "x.jpg" is simply left alone.

A list makes one situation much more common, namely two files heading for the same new name. If "x.jpg" exists and the folder also holds "x.jpeg" and "x.jpe", the user may answer No for the first file and then get the question again for the second. The present text names only "x.jpg", so the two questions would look identical although they are about different files. When there is more than one ending, the question therefore also names the file that would take the place.

I keep the present wording whenever there is a single ending, because tests and users know that text and nothing about that case has changed. The title, the critical icon and the default answer No stay the same in both cases. If the first file is actually renamed, the second one should probably run into the existing refusal to replace a file renamed in the same pass, so no new decision is needed there.

Tests should pin down renamedName for each part of a list, for blanks and empty parts, for "gz;tar.gz" in both orders and for a real "x.a;b" file. One more should let renameFiles meet an existing "x.jpg" with a list and check that the question names the asking file, next to one showing the unchanged text for a single extension. It still has to be checked that the window hands the typed text over without rejecting a ";".

@@ -22,6 +22,54 @@
     return QCoreApplication::translate("ExtensionTool", text);
 }
 
+// The endings the typed old extension stands for, each with its dot, the longest
+// first: the whole text (a file name may hold a ";" itself) and, when it is a list
+// with ";" between extensions, each of them without the blanks around it. None when
+// nothing was typed.
+QStringList oldEndings(const QString &from)
+{
+    QStringList endings;
+    if (from.isEmpty())
+        return endings;
+    endings.append(QLatin1Char('.') + from);
+    if (!from.contains(u';'))
+        return endings;
+    const QStringList parts = from.split(u';');
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            endings.append(QLatin1Char('.') + extension);
+    }
+    // "tar.gz" is tried before "gz", in whatever order they were typed.
+    std::sort(endings.begin(), endings.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return endings;
+}
+
+// The name with the first of the endings that fits it replaced by "." and the new
+// extension; nothing when none fits.
+std::optional<QString> withNewEnding(const QString &name, const QStringList &endings,
+                                     const QString &to)
+{
+    const auto ending =
+        std::find_if(endings.cbegin(), endings.cend(), [&name](const QString &candidate) {
+            return name.endsWith(candidate, Qt::CaseInsensitive);
+        });
+    if (ending == endings.cend())
+        return std::nullopt;
+    return name.chopped(ending->size()) + QLatin1Char('.') + to;
+}
+
+// The question before a file is replaced. With several old endings, x.jpeg and x.jpe
+// may both ask for x.jpg, so the question then says which file is asking.
+QString replaceQuestion(const QString &name, const QString &newName, bool severalEndings)
+{
+    if (severalEndings)
+        return tr("Do you really want to override the existing file \n%1\nwith %2?")
+            .arg(newName, name);
+    return tr("Do you really want to override the existing file \n%1").arg(newName);
+}
+
 // A name the file system takes as one name in the folder: no separator, no NUL.
 bool isPlainName(const QString &name)
 {
@@ -32,12 +80,7 @@
 
 std::optional<QString> renamedName(const QString &name, const ExtensionSettings &settings)
 {
-    if (settings.from.isEmpty())
-        return std::nullopt;
-    const QString oldEnding = QLatin1Char('.') + settings.from;
-    if (!name.endsWith(oldEnding, Qt::CaseInsensitive))
-        return std::nullopt;
-    return name.chopped(oldEnding.size()) + QLatin1Char('.') + settings.to;
+    return withNewEnding(name, oldEndings(settings.from), settings.to);
 }
 
 QString recursiveQuestion(const ExtensionSettings &settings, const QString &folder)
@@ -78,6 +121,8 @@
 void renameFiles(const QString &folder, const QStringList &names, const ExtensionSettings &settings,
                  platform::UserPrompts *prompts, platform::Failures &failures)
 {
+    // Read from the settings once, not again for every file.
+    const QStringList endings = oldEndings(settings.from);
     // The files this pass renamed, by their new names: a later entry of the list that
     // names one of them (a file it replaced) is not renamed a second time.
     QHash<QString, platform::EntryIdentity> renamed;
@@ -89,7 +134,7 @@
             [&file](const platform::EntryIdentity &made) { return made.sameFile(file); });
     };
     for (const QString &name : names) {
-        const std::optional<QString> newName = renamedName(name, settings);
+        const std::optional<QString> newName = withNewEnding(name, endings, settings.to);
         if (!newName || *newName == name)
             continue;
         const QString from = platform::joinPath(folder, name);
@@ -136,7 +181,7 @@
             break;
         case RenameStep::AskToReplace:
             if (!prompts->askYesNo(
-                    tr("Do you really want to override the existing file \n%1").arg(*newName),
+                    replaceQuestion(name, *newName, endings.size() > 1),
                     tr("File Extension"),
                     {platform::MessageIcon::Critical, platform::DefaultAnswer::No}))
                 continue;
